When the XTest backend is destroyed, the X server keeps whatever it left behind. A key or mouse button still held stays down, and the key codes borrowed for typing text keep their characters, so the next backend no longer counts them as free and can run out. The backend also believes a borrowed key still carries its character after a new keymap has emptied it. Ending a backend should release what it holds and empty the keys it borrowed, without hanging on a stopped server. Its record of borrowed keys should match the server's keymap.

XTest input changes the state of the X server, not the state of the client that sends it. A key press sent through `fake` stays down until a release arrives, and a symbol put on a key code with `xcb_change_keyboard_mapping` stays in the keymap. Closing the connection undoes neither. The class has a constructor but no destructor of its own, so the end of a backend only drops its references and leaves the server as it happens to be at that moment.

For held input the effect is direct. If the backend goes away between a key press and its release, the server considers the key down and may go on repeating it into the focused window. A left button left down turns every later pointer movement into a drag. The keys are at least recorded in `pressed_`, but the button case in `postMouse` posts its press or release and remembers nothing, so nothing could release that button later.

The borrowed key codes are the slower problem. The contract of the backend is that text is typed by mapping key codes without symbols to the needed keysyms. `findSpareKeycodes` accepts a key code when each of its levels is 0 or equals what this same object put there, according to `before`. A new backend starts with an empty record, so a key that its predecessor mapped fails the test. Suppose key code 97 is empty and the first backend puts 0xE9 on both levels. For the next backend `ours` is `before.end()`, the levels are 0xE9, `free` becomes false, and 97 is lost to it. Enough distinct characters use up all the spares, and then the error about having no spare key codes is logged.

The same function has a second fault, and it matters here because giving keys back needs a truthful record. When a new keymap empties key code 97, its levels are all 0, so `free` stays true. The loop after the log line then stores `ours->second`, which is still 0xE9, although the key types nothing. The lookup in `spareFor` probably trusts that record and picks 97 for the next é, in which case the character disappears silently.

I fix the record by storing what the server reports. A small function, `soleKeysym`, reduces the levels of one key code to a single answer: 0 if no level has a symbol, the keysym if only one distinct symbol occurs, and no value if there are several. A key is then free when the answer is 0 or equals our own keysym, which is the same condition as today. The difference is in what goes into `spareKeysyms_`: for the emptied key code 97 it is now 0 instead of 0xE9, and for one that still holds our 0xE9 it remains 0xE9.

The cleanup belongs in a destructor. A separate shutdown method would have to be declared on the backend interface and called by every owner, whereas the owners hold the backend through a shared pointer, and its last release is exactly the moment when nobody can post a release any more. I release buttons and keys first, then empty the borrowed key codes, and finally wait for one reply, so that the server has processed the requests before the connection closes.

That waiting needs a bound. The ordinary `sync` blocks until the server answers, which is acceptable while posting but not while a program is shutting down with a stopped server. `awaitXcbReply` already exists for this purpose: it flushes, polls until a deadline and gives nothing if time runs out or the connection breaks. I give the whole cleanup one deadline of 500 milliseconds, shared by its two waits. If the connection has already failed, or if nothing is held and nothing is mapped, the destructor returns at once without a round trip.

I do not call `handleEvents` from the destructor to learn about keymap changes. It can reload the whole keymap through calls that have no deadline, which would bring the hang back. Instead `clearSpareKeys` requests the core map again and compares each recorded keysym with what the key holds now. If another program has given key code 97 a different symbol since our last event, `soleKeysym` returns something other than 0xE9 and the key is left alone. If the map does not arrive in time, nothing is cleared, because clearing blindly could destroy somebody else's mapping.

Clearing one key per request would work, but each change of the keyboard mapping notifies the clients, and many of them read the map again in response. I therefore group neighbouring key codes. If 97, 98 and 101 hold our symbols, the result is one request for two keys starting at 97 and one for the single key 101. Each key gets two zero keysyms, which the free-key test of the next backend accepts as empty.

`textKeys_` is shared with the layout observer, which has to recognise our remaps as no layout change. So it is told of keysym 0 for each key before the clearing request goes out. The key codes remain in its set of spares, because nothing here calls `setSpares` again. I expect the observer to ignore the change as it ignores the typing remaps, but its handling of a 0 entry still has to be checked.

The held keys need one more correction, because `pressed_` stores one X key code per device key. On a repeated press, `pressed_[event.keyCode] = code` overwrites the old value. If the keymap has changed in between and the device key now resolves to another code, say 40 instead of 38, the record forgets 38, which stays down for good, and even the destructor could not release it. I release the earlier code before the new press when the two differ. A plain repeat with the same code behaves as it does today.

Two device keys can share one X key code, since the left command key is posted as control. The release pass therefore collects the codes in a set and sends one release for each. Buttons are kept in a set too: a press inserts, a release erases, and a normal click leaves it empty. I release buttons before keys, so that a drag that is cut short ends with its modifiers still down, as it would have under the user's hand.

One consequence should be accepted knowingly. A client that is slow to process the last characters may read the keymap after it has been cleared, and then find no symbol for the key. The same hazard exists whenever a later piece of text reuses a key, and waiting for other programs is not something the X server offers. A process that is killed does not run the destructor either, so its borrowed keys stay mapped until the keymap is next replaced.

Tests should pin down the state of the server rather than the internals. One posts a key press and a left button press, destroys the backend, and queries the server to see that both are up. Another types é, destroys the backend, and checks that the core map is as empty as before and that a second backend finds the same number of spares. A third types é, loads a fresh keymap, types é again and expects the character to arrive. The last maps a borrowed key to something else from a second connection and checks that destruction leaves that mapping in place.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -76,6 +77,10 @@
 constexpr std::uint8_t kWheelLeft = 6;
 constexpr std::uint8_t kWheelRight = 7;
 
+// How long a backend that ends waits for the server at most, so a stopped
+// server cannot hang its owner.
+constexpr std::chrono::milliseconds kGiveBackTimeout{500};
+
 // keysyms of the X protocol's Latin-1 and function sets.
 constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
 constexpr xcb_keysym_t kTabKeysym = 0xff09;
@@ -118,6 +123,20 @@
   // Latin-1 keysyms are the code points themselves.
   if ((scalar >= 0x20 && scalar <= 0x7E) || (scalar >= 0xA0 && scalar <= 0xFF)) return scalar;
   return kUnicodeKeysymBase + scalar;
+}
+
+// The one keysym that the key code at `index` of a core map has on the
+// levels it uses: 0 when it has no symbols, none when it has several.
+std::optional<xcb_keysym_t> soleKeysym(const xcb_get_keyboard_mapping_reply_t* mapping, int index) {
+  const int perKeycode = mapping->keysyms_per_keycode;
+  const xcb_keysym_t* levels = xcb_get_keyboard_mapping_keysyms(mapping) + index * perKeycode;
+  xcb_keysym_t sole = 0;
+  for (int level = 0; level < perKeycode; ++level) {
+    if (levels[level] == 0 || levels[level] == sole) continue;
+    if (sole != 0) return std::nullopt;
+    sole = levels[level];
+  }
+  return sole;
 }
 
 std::int16_t clampedCoordinate(double value, std::int64_t size) {
@@ -150,6 +169,18 @@
     findSpareKeycodes();
     reloadKeymap();
     xcb_flush(c_);
+  }
+
+  // The server keeps pressed keys and buttons down and remapped keys mapped
+  // after the connection is gone, so all of that is undone here.
+  ~XTestInputBackend() override {
+    if (connection_->hasFailed()) return;
+    if (heldButtons_.empty() && pressed_.empty() && !hasMappedSpares()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kGiveBackTimeout;
+    releaseHeldInput();
+    clearSpareKeys(deadline);
+    // The server has applied it all before the connection closes.
+    awaitXcbReply<xcb_get_input_focus_reply_t>(c_, xcb_get_input_focus(c_).sequence, deadline);
   }
 
   // CompanionInputBackend interface.
@@ -175,6 +206,11 @@
         const std::uint8_t button = event.mouseButton == 0 ? 1 : event.mouseButton == 1 ? 3 : 2;
         withModifiers(keysForModifiers(event.modifiers, 0),
                       [&] { fake(isDown ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, 0, 0); });
+        if (isDown) {
+          heldButtons_.insert(button);
+        } else {
+          heldButtons_.erase(button);
+        }
         break;
       }
     }
@@ -210,6 +246,12 @@
     if (!event.isDown) {
       fake(XCB_KEY_RELEASE, code, 0, 0);
       return flush();
+    }
+    // A repeated press may meet a new keymap that has the key elsewhere; the
+    // key code of the earlier press would then stay down.
+    if (auto earlier = pressed_.find(event.keyCode); earlier != pressed_.end() && earlier->second != code) {
+      fake(XCB_KEY_RELEASE, earlier->second, 0, 0);
+      pressed_.erase(earlier);
     }
     // A modifier key the device holds stays held: the flags it brings along
     // press only the others.
@@ -301,37 +343,36 @@
     xkb_keymap_unref(keymap);
   }
 
+  // Asks for the core map of all key codes, the lowest first.
+  xcb_get_keyboard_mapping_cookie_t requestKeyboardMapping() const {
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    return xcb_get_keyboard_mapping(c_, setup->min_keycode, count);
+  }
+
   // Key codes without any keysym in the core map now, or still holding
   // only what we put on them.
   void findSpareKeycodes() {
     const std::map<xcb_keycode_t, xcb_keysym_t> before = std::exchange(spareKeysyms_, {});
     spares_.clear();
     nextSpare_ = 0;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c_, requestKeyboardMapping(), nullptr);
+    if (reply == nullptr) return;
     const xcb_setup_t* setup = xcb_get_setup(c_);
-    const std::uint8_t first = setup->min_keycode;
-    const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr);
-    if (reply == nullptr) return;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perKeycode = reply->keysyms_per_keycode;
-    for (int index = 0; index < count; ++index) {
-      const auto keycode = static_cast<xcb_keycode_t>(first + index);
+    for (int index = 0; index <= setup->max_keycode - setup->min_keycode; ++index) {
+      const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + index);
+      const auto sole = soleKeysym(reply, index);
+      if (!sole) continue;
       // A key still holding what we put on it is as free as an empty one.
       const auto ours = before.find(keycode);
-      bool free = true;
-      for (int level = 0; level < perKeycode; ++level) {
-        const xcb_keysym_t keysym = keysyms[index * perKeycode + level];
-        free = free && (keysym == 0 || (ours != before.end() && ours->second != 0 && keysym == ours->second));
-      }
-      if (free) spares_.push_back(keycode);
+      if (*sole != 0 && (ours == before.end() || ours->second != *sole)) continue;
+      spares_.push_back(keycode);
+      // What the key holds, not what we once put there: a new keymap may
+      // have emptied it.
+      spareKeysyms_[keycode] = *sole;
     }
     std::free(reply);
     if (spares_.empty()) kLog.error("The keyboard map has no spare key codes; text cannot be typed");
-    for (xcb_keycode_t keycode : spares_) {
-      const auto ours = before.find(keycode);
-      spareKeysyms_[keycode] = ours == before.end() ? 0 : ours->second;
-    }
     if (textKeys_) textKeys_->setSpares({spares_.begin(), spares_.end()});
   }
 
@@ -357,6 +398,54 @@
     xcb_change_keyboard_mapping(c_, 1, keycode, 2, keysyms);
     spareKeysyms_[keycode] = keysym;
     return keycode;
+  }
+
+  bool hasMappedSpares() const {
+    return std::any_of(spareKeysyms_.begin(), spareKeysyms_.end(),
+                       [](const auto& entry) { return entry.second != 0; });
+  }
+
+  // ---- Giving back ----
+
+  // Releases the buttons and keys that are still down. Buttons go first, so
+  // a drag cut short ends with its modifiers held.
+  void releaseHeldInput() {
+    for (std::uint8_t button : heldButtons_) fake(XCB_BUTTON_RELEASE, button, 0, 0);
+    heldButtons_.clear();
+    // Device keys may share an X key code, as command and control do.
+    std::set<xcb_keycode_t> keycodes;
+    for (const auto& [deviceKey, keycode] : pressed_) keycodes.insert(keycode);
+    for (xcb_keycode_t keycode : keycodes) fake(XCB_KEY_RELEASE, keycode, 0, 0);
+    pressed_.clear();
+  }
+
+  // Empties the spare keys that still hold what we put on them; left
+  // mapped, they would not be free for the next backend. Without the
+  // server's map by `deadline` none is touched: a key may be another's now.
+  void clearSpareKeys(std::chrono::steady_clock::time_point deadline) {
+    if (!hasMappedSpares()) return;
+    const auto cookie = requestKeyboardMapping();
+    const auto mapping = awaitXcbReply<xcb_get_keyboard_mapping_reply_t>(c_, cookie.sequence, deadline);
+    if (!mapping) return;
+    const int first = xcb_get_setup(c_)->min_keycode;
+    // Neighbouring keys go in one request, since clients may read the map
+    // again after each.
+    std::vector<std::pair<xcb_keycode_t, std::uint8_t>> runs;  // first key code and number of keys
+    for (const auto& [keycode, keysym] : spareKeysyms_) {
+      if (keysym == 0 || soleKeysym(mapping.get(), keycode - first) != keysym) continue;
+      if (!runs.empty() && runs.back().first + runs.back().second == keycode) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(keycode, std::uint8_t{1});
+      }
+      // Told first, as for a remap.
+      if (textKeys_) textKeys_->remapped(keycode, 0);
+    }
+    for (const auto& [start, length] : runs) {
+      const std::vector<xcb_keysym_t> noSymbols(std::size_t{length} * 2, 0);
+      xcb_change_keyboard_mapping(c_, length, start, 2, noSymbols.data());
+    }
+    spareKeysyms_.clear();
   }
 
   // ---- Posting ----
@@ -452,8 +541,9 @@
   std::shared_ptr<xkb::XkbKeyboardLayout> layout_;  // none when the map cannot be read
   bool keymapChanged_ = false;
   std::map<std::uint16_t, xcb_keycode_t> pressed_;  // device keys pressed and not released, to their X key codes
+  std::set<std::uint8_t> heldButtons_;         // X buttons pressed and not released
   std::vector<xcb_keycode_t> spares_;          // key codes free for text
-  std::map<xcb_keycode_t, xcb_keysym_t> spareKeysyms_;  // what each spare types now (0: nothing known)
+  std::map<xcb_keycode_t, xcb_keysym_t> spareKeysyms_;  // what each spare types now (0: nothing)
   std::size_t nextSpare_ = 0;
   const std::shared_ptr<xkb::TextKeyRemaps> textKeys_;  // may be null
 };
